The tests for the preferences folder work in a temporary folder that is never removed, and a later run with the same process id reuses it. The check that a folder was created can then pass on leftovers, even if creation is broken. Each test that uses the temporary folder should start with an empty one and leave nothing behind. The tests should also cover three cases missing today: neither company nor product name is known, the path is too long so its company level must not appear either, and the folder already exists with something in it.

TemporaryFolder() builds a name from the temp path, a fixed prefix and GetCurrentProcessId(), then calls CreateDirectoryW and ignores the result. Its comment says that an existing folder is simply reused, and nothing in the function arranges for the folder to be removed later. The process id does keep two simultaneous runs apart, but it does not keep a run apart from an earlier one, because Windows hands process ids out again. Under Wine the ids are probably small numbers, which makes a repeat more likely.

This matters because of what the loop over the cases checks. It calls PreferencesFolderBelow, compares the returned path with c.expected, and then asks whether that path is a folder. The last check is meant to prove that the call created the folder. It only proves that the folder exists afterwards, and a folder left by an earlier run satisfies it just as well.

Take process id 312 and the "no company" case. Suppose that an earlier process 312 left the product folder under the base, and that PreferencesFolderBelow has since stopped creating folders but still returns the right path. With the present lines the string comparison succeeds, IsFolder returns true for the leftover, and the case passes. With the new lines the leftover tree is deleted before the base is created, so IsFolder returns false after the call and the case fails, as it should.

I turn TemporaryFolder into a small class whose constructor clears and creates the folder and whose destructor removes it. A cleanup call at the end of each test would be shorter, but a failing ASSERT returns from the test body early and would skip it, whereas a destructor still runs. Adding a tick count or a random number to the name would avoid most collisions, yet every run would then leave another folder behind. Copying is deleted, since two objects owning one path would remove it twice.

For the removal I use std::filesystem::remove_all with an error_code. The header of the code under test already uses std::optional, so C++17 is available, and a hand-written recursion over FindFirstFileW would be more code than the tests themselves. A missing folder is not an error for remove_all, so the usual first run needs no special branch. I ignore a real failure in the helper, because a destructor is a poor place to report one. To make up for that, the loop now expects c.expected not to be a folder before each call, so a stale folder that could not be deleted shows up by name in the trace.

That extra expectation holds only if no case creates the folder of a later one. The four expected paths are all different, and none is a parent of another: two lie under the company folder and two directly under the base. The order of the table therefore does not matter.

The fourth row is the case where both names are missing. The present rows drop one name at a time, so they would not notice if one fallback depended on the other name being there. The header states the two rules separately: a missing company leaves its level out, and a missing product becomes the executable's file name without its extension. For calendar-tool.exe with two nullopt values, the result must be the base followed by \calendar-tool, and that folder must exist.

The header also promises that the folder and its parents are created when the whole path is at most MAX_PATH characters long. The existing check for a folder that is not created, EXPECT_FALSE(IsFolder(path)), looks at the full path only. GetFileAttributesW probably fails on such a long path whatever is on disk, so the check is weak. I put the 240 characters in the product name and keep the company short. The 14-character prefix, \vendor\ and the 240 characters already add up to 262, which is above 260 for any temp path. The company folder itself is short enough to query, so its absence really shows that no half of the path was created.

The last test covers what happens at every start of the app after the first, when the folder already exists. It creates the folder, puts a subfolder inside, and calls PreferencesFolderBelow again with the same names. The second call must return the same path, and the subfolder must still be there. A subfolder is enough to stand for the preferences file, because IsFolder can check it without further helpers. CreateDirectoryW for the subfolder is an ASSERT, since it also fails if the first call did not create the parent, and the remaining checks would mean little then.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -21,14 +23,32 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The process id in the name keeps concurrent runs apart. An existing folder is simply reused.
-std::wstring TemporaryFolder() {
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
-    std::wstring folder = std::wstring(base) + L"dayvane-prefs-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
-}
+// An empty folder, removed with everything below it on destruction. The process id in the name
+// keeps concurrent runs apart; ids are handed out again, so what an earlier run left is removed
+// first.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        wchar_t base[MAX_PATH];
+        GetTempPathW(MAX_PATH, base);
+        _path = std::wstring(base) + L"dayvane-prefs-" + std::to_wstring(GetCurrentProcessId());
+        Remove();
+        CreateDirectoryW(_path.c_str(), nullptr);
+    }
+    ~TemporaryFolder() { Remove(); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::wstring& path() const { return _path; }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+
+    std::wstring _path;
+};
 
 TEST(PreferencesFolder, NamesComeFromTheVersionBlock) {
     wchar_t path[MAX_PATH * 2];
@@ -49,7 +69,8 @@
 }
 
 TEST(PreferencesFolder, MissingNamesFallBack) {
-    const std::wstring base = TemporaryFolder();
+    const TemporaryFolder folder;
+    const std::wstring& base = folder.path();
     struct Case {
         const char* name;
         StorageNames names;
@@ -61,9 +82,11 @@
         {"both names", {L"com.quenmoor", L"dayvane"}, base + L"\\com.quenmoor\\dayvane"},
         {"no company", {std::nullopt, L"dayvane"}, base + L"\\dayvane"},
         {"no product", {L"com.quenmoor", std::nullopt}, base + L"\\com.quenmoor\\calendar-tool"},
+        {"no names", {std::nullopt, std::nullopt}, base + L"\\calendar-tool"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsFolder(c.expected));
         const std::wstring path = PreferencesFolderBelow(base, c.names, L"C:\\apps\\calendar-tool.exe");
         EXPECT_EQ(path, c.expected);
         EXPECT_TRUE(IsFolder(path));
@@ -77,6 +100,27 @@
     EXPECT_FALSE(IsFolder(path));
 }
 
+TEST(PreferencesFolder, OverlongPathCreatesNoParent) {
+    const TemporaryFolder folder;
+    // The company level alone would fit; the 240 characters below it exceed MAX_PATH (260).
+    const std::wstring company = folder.path() + L"\\vendor";
+    const std::wstring longName(240, L'x');
+    const std::wstring path = PreferencesFolderBelow(folder.path(), {L"vendor", longName}, L"tool.exe");
+    EXPECT_EQ(path, company + L"\\" + longName);
+    EXPECT_FALSE(IsFolder(company));
+}
+
+TEST(PreferencesFolder, ExistingFolderKeepsItsContents) {
+    const TemporaryFolder folder;
+    const StorageNames names{L"vendor", L"tool"};
+    const std::wstring first = PreferencesFolderBelow(folder.path(), names, L"tool.exe");
+    const std::wstring inner = first + L"\\inner";
+    ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr) != 0);
+    const std::wstring second = PreferencesFolderBelow(folder.path(), names, L"tool.exe");
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(IsFolder(inner));
+}
+
 }  // namespace
 
 }  // namespace dayvane
